Voice::render spells out the same two formulas several times. The exponential fall that leaves 1 % after a given time is written separately for the glide, the pitch envelope and the FM index, and only the glide explains where its constant comes from. The constant-power centre gain is typed twice each for the FM pair, the sub and the noise. Someone tuning either formula can easily miss a copy, and the parts of the voice would then silently disagree. State each formula once, with its explanation, and keep the rendered sound exactly as it is.

Two small formulas are repeated by hand in Voice::render. The first is std::exp(-4.6f * ageSec / x), where x is p.glide for the glide, p.pitchDecay for the pitch envelope and p.fmDecay for the FM index. The second is the pair of additions l += s * 0.7071f and r += s * 0.7071f, which follows the FM carrier, the sub oscillator and the noise. That makes three copies of the constant -4.6f and six of 0.7071f.

The repetition matters because both constants carry a meaning that the copies do not state. The value -4.6 is chosen because exp(-4.6) is about 0.01, so that a time in a Patch means "seconds until 1 % is left". Only the comment above the glide says so, although the pitch envelope and the FM index rest on the same convention. The value 0.7071 is the square root of one half, which splits a mono signal between two sides at constant power, and none of the three places explains it. If somebody changed one copy, the code would still compile and the parts of a voice would quietly stop agreeing.

I want two file-local functions next to applyEnv, which already lives in the unnamed namespace for this sort of purpose. decayLeft takes the age and the decay time and returns the remaining fraction. addCentred takes l and r by reference and the mono sample by value. Neither needs any state from Voice, so nothing has to be declared in the header, and the 1 % explanation moves to decayLeft, where it covers its three callers. Lambdas inside render would also remove the repetition, but they would lengthen a function that is already long. Named constants alone would explain the numbers but leave the paired additions in place.

A tempting further step is to collect the FM pair, the sub and the noise in one mono variable and add it to both sides once. I reject that for two reasons. The FM signal is added before l and r are multiplied by norm, while the sub and the noise are added after it, so a single sum would change the balance whenever norm is not 1. Even summing only the sub and the noise first would change the order of the floating-point additions, and with it possibly the last bits of the output. Each source therefore keeps its own call at its present position.

For the decay, take glideFrom = -4, p.glide = 0.1 and ageSec = 0.05. The present expression gives -4 * exp(-2.3), about -0.40 semitones, and at ageSec = 0.1 it gives about -0.04. decayLeft(0.05, 0.1) returns the same exp(-2.3), about 0.100, and the multiplication by glideFrom stays at the call, so the pitch offset is again about -0.40. For the FM index, take fmIndex = 2, fmSustain = 0.25, fmDecay = 1 and ageSec = 0.5. Both forms compute 2 * (0.25 + 0.75 * 0.100), about 0.65.

For the centre gain, suppose p.noise is 0.5 and noise.next() returns 0.4. Today s is 0.2 and each side gains about 0.141, and addCentred receives the same 0.2 and adds the same amount to each side. It matters here that the sample is passed by value: noise.next() and subOsc.next() advance their state, so they must run once per sample and not once per side. An ordinary function argument is evaluated once, which keeps the noise sequence and the sub's phase as they are.

The conditions around the calls stay where they are. The glide term is still guarded by glideFrom != 0.0f, and start leaves that at 0 when p.glide is not positive, so decayLeft is not asked to divide by a glide time of zero. That remark belongs to the glide alone, so it stays beside the condition, reworded because the division itself moves. The pitch envelope and the FM index have no such check on their times today, and I leave that as it is, since this is a restructuring and not a change of behaviour.

Callers notice nothing: the track renderer still starts notes through noteOn and asks activeCount, and neither is touched. A test worth having would render a few fixed-seed notes and compare the samples before and after: one with a glide and a pitch envelope, one with FM and a unison above 1, and one with both sub and noise. The samples should match, because the operations and their order are the same. The FM case with a larger unison is the most useful, since it would expose a centre addition that had slipped past the norm scaling.

@@ -13,6 +13,21 @@
 namespace music {
 
 namespace {
+// The part of an exponential fall that is left at ageSec. exp(-4.6) is about 0.01, so 1 % is left
+// after the given seconds.
+float decayLeft(float ageSec, float seconds)
+{
+    return std::exp(-4.6f * ageSec / seconds);
+}
+
+// Adds a mono sample to both sides. The gain is the square root of one half, so the two squares
+// add up to 1 and the power stays constant.
+void addCentred(float &l, float &r, float s)
+{
+    l += s * 0.7071f;
+    r += s * 0.7071f;
+}
+
 // Copies the settings only. Level and stage stay untouched, which lets a stolen voice attack from
 // its present level.
 void applyEnv(Adsr &a, const EnvParams &e)
@@ -86,12 +101,12 @@
         pitch += p.vibratoDepth * fadeIn * std::sin(2.0f * static_cast<float>(kPi) * vibPhase);
     }
     const float ageSec = static_cast<float>(age) / kSampleRate;
-    // exp(-4.6) is about 0.01, so 1 % of the interval is left after p.glide seconds. start leaves
-    // glideFrom at 0 when p.glide is not positive, which keeps this division valid.
+    // start leaves glideFrom at 0 when p.glide is not positive, so decayLeft never divides by a
+    // glide time of 0.
     if (glideFrom != 0.0f)
-        pitch += glideFrom * std::exp(-4.6f * ageSec / p.glide);
+        pitch += glideFrom * decayLeft(ageSec, p.glide);
     if (p.pitchEnv != 0.0f)
-        pitch += p.pitchEnv * std::exp(-4.6f * ageSec / p.pitchDecay);
+        pitch += p.pitchEnv * decayLeft(ageSec, p.pitchDecay);
     if (pitch != lastPitch) {
         lastPitch = pitch;
         lastHz = noteToHz(pitch);
@@ -123,16 +138,14 @@
     const float detune2Ratio = p.mix2 > 0.0f ? std::pow(2.0f, p.detune2 / 12.0f) : 1.0f;
     float l = 0.0f, r = 0.0f;
     if (p.fmIndex > 0.0f) {
-        float idx = p.fmIndex * (p.fmSustain + (1.0f - p.fmSustain) * std::exp(-4.6f * ageSec / p.fmDecay));
+        float idx = p.fmIndex * (p.fmSustain + (1.0f - p.fmSustain) * decayLeft(ageSec, p.fmDecay));
         modPhase += static_cast<double>(hz * p.fmRatio) / kSampleRate;
         carPhase += static_cast<double>(hz) / kSampleRate;
         // Keeping the phases within one cycle preserves their precision over a long note.
         modPhase -= std::floor(modPhase);
         carPhase -= std::floor(carPhase);
         float m = std::sin(2.0f * static_cast<float>(kPi * modPhase));
-        float s = p.osc1 * std::sin(2.0f * static_cast<float>(kPi * carPhase) + idx * m);
-        l += s * 0.7071f;
-        r += s * 0.7071f;
+        addCentred(l, r, p.osc1 * std::sin(2.0f * static_cast<float>(kPi * carPhase) + idx * m));
     }
     for (int i = 0; i < n; ++i) {
         float s =
@@ -148,16 +161,10 @@
     float norm = 1.0f / std::sqrt(static_cast<float>(n));
     l *= norm;
     r *= norm;
-    if (p.sub > 0.0f) {
-        float s = p.sub * subOsc.next(Wave::Sine, hz * 0.5f);
-        l += s * 0.7071f;
-        r += s * 0.7071f;
-    }
-    if (p.noise > 0.0f) {
-        float s = p.noise * noise.next();
-        l += s * 0.7071f;
-        r += s * 0.7071f;
-    }
+    if (p.sub > 0.0f)
+        addCentred(l, r, p.sub * subOsc.next(Wave::Sine, hz * 0.5f));
+    if (p.noise > 0.0f)
+        addCentred(l, r, p.noise * noise.next());
     // Advanced on every sample, even when the filter is not updated, so that the envelope keeps
     // its timing.
     float fenv = filt.next();
